Several Admob client tests that only need a test ad on its way spell out the whole request: create the object with the test unit identifier, then load it with an empty request. The banner case also repeats its size and position, and one test opens a scope just to drop a handle. This setup hides what each test is about and has to be kept in step by hand. Tidy the interstitial, banner and rewarded setup in those tests so that each request reads as one step, with every check and test name as it is now.

The tests concerned all need an ad that is loading. For an interstitial that takes a `createInterstitial` call with `kTest.interstitial` and then `load({})`. For a banner it takes a `createBannerView` call with the unit, `AdSize::standardBanner()` and `AdPosition::Bottom`, and then `load({})`. For the rewarded video it is a `load` on `admob_.rewardedVideo()` with `kTest.rewarded`. None of these arguments is what the tests examine. They examine what happens after the request.

The repetition is most visible in the refusal test, which needs one ad of each kind. It creates two objects and then starts three loads, so five statements stand between the first refusal check and the first `tell()` that answers a load. The test of the destroyed interstitial writes the same create and load pair twice, once for `loading` and once for `shown`. A reader has to compare the two pairs to learn that they are the same apart from the name.

I add three small functions beside `kTest`: `requestInterstitial`, `requestBanner` and `requestRewarded`. Each one starts a load of the matching test ad and returns the object. The first two return the `shared_ptr` that the network hands out, and the third returns a reference to the shared video client. The call sites then say which ad is wanted, and the unit identifier, size and position stand in one place.

The obvious alternative is to make these helpers members of the fixture. `AutoNetworks` and `ManualNetworks` come from a shared test header, though, and this work should stay within these tests. Deriving local fixtures under the same names is riskier still: googletest requires all tests of one suite in a program to use the same fixture class, and other tests probably use those suite names too. Free functions taking a `SimulatedAdmob&` serve both modes and leave the suites alone.

I also keep the helpers narrow. They take no position, no request and no flag for whether to load. A test that has to add a handler before the load, or that checks the request itself, is clearer with the calls written out, and the comment above the helpers says so. With options for those cases, the helpers would only be a second spelling of the client's own interface.

The banner test needs the most care, because letting go of the handle is its subject. Today an inner scope holds `view`, and the closing brace releases it before `seconds(1)` runs. With `requestBanner(admob_);` as a statement of its own, the returned `shared_ptr` is a temporary that is destroyed at the end of that statement, which is still before any frame runs. The comment that speaks of the scope above would become false, so I reword it to say that the returned handle is dropped on the spot.

Tracing that test gives the same values both ways. At present the load starts inside the scope, the handle goes at the brace, one second passes, and the checks expect `sim_.banners().size()` and `admob_.liveBannerViews()` to be 1. In the new form the load starts inside the helper, the handle goes at the semicolon, and the same second passes. The network is the only holder in both cases, so both numbers are still 1.

In the refusal test the order of calls shifts slightly. Now both objects are created first, and then the interstitial, banner and video loads start in that order. With the helpers the interstitial is created and loaded before the banner view exists. The loads themselves still start in the same order, and each kind has exactly one load waiting, so `InterstitialLoaded`, `BannerLoaded` and `RewardedLoaded` each find the same ad as before and `tell()` returns an empty string for all three. The banner handle was used only to start the load, so this test can ignore it: the client's contract is that a view lives in the network until `destroy()`.

For the destroyed interstitial, the sequence is unchanged. `loading` is requested and destroyed at once, `shown` is requested after it, and after 1.5 seconds `loading->isLoaded()` is expected to be false and `shown->isLoaded()` true. In the manual test, the reference returned by `requestRewarded` is the same client that `admob_.rewardedVideo()` gives, so `video.isLoaded()` asks the same question after 600 seconds and still expects false.

No new test is called for, since the existing checks already pin the behaviour the helpers rely on. What matters is that none of them is weakened: the expected counts, the waits and the `tell()` results keep their values, and the test names stay as they are. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check. The types they name come from headers that the tests already use, so no new include is needed.

@@ -19,6 +19,29 @@
 // in the next frame, so a frame has to run before the ad can be shown. Draining a record also
 // empties it, so a later drain returns only what is new.
 const SimulatedAdmob::TestIds& kTest = SimulatedAdmob::kTestIds;
+
+// Each of these asks the network for one of its test ads and leaves it loading. They suit a test that only needs
+// the ad to be on its way; a test that adds a handler before the load, or checks the request itself, spells the
+// calls out.
+std::shared_ptr<AdmobInterstitial> requestInterstitial(SimulatedAdmob& admob) {
+  auto ad = admob.createInterstitial(kTest.interstitial);
+  ad->load({});
+  return ad;
+}
+
+// At the bottom of the screen. The network keeps the view until destroy(), so the handle may be ignored.
+std::shared_ptr<AdmobBannerView> requestBanner(SimulatedAdmob& admob) {
+  auto view = admob.createBannerView(kTest.banner, AdSize::standardBanner(), AdPosition::Bottom);
+  view->load({});
+  return view;
+}
+
+// The network has one rewarded video client; this returns that shared one.
+AdmobRewardedVideo& requestRewarded(SimulatedAdmob& admob) {
+  AdmobRewardedVideo& video = admob.rewardedVideo();
+  video.load({}, kTest.rewarded);
+  return video;
+}
 
 TEST_F(AutoNetworks, AnInterstitialLoadsAfterItsLatencyShowsOnceAndWaitsForItsCloseButton) {
   auto ad = admob_.createInterstitial(kTest.interstitial);
@@ -98,12 +121,9 @@
 // The network keeps what it created until destroy(): a view the game merely lets go of stays on screen. That is
 // why the manager destroys the view it replaces.
 TEST_F(AutoNetworks, ABannerLetGoWithoutDestroyStaysOnScreen) {
-  {
-    auto view = admob_.createBannerView(kTest.banner, AdSize::standardBanner(), AdPosition::Bottom);
-    view->load({});
-  }
-  // The load completes after the scope above has let go of the view, so the banner comes up with
-  // only the network holding it.
+  // The returned handle is dropped right here, before the load completes, so the banner comes up
+  // with only the network holding it.
+  requestBanner(admob_);
   seconds(1);
   EXPECT_EQ(sim_.banners().size(), 1u);
   EXPECT_EQ(admob_.liveBannerViews(), 1u);
@@ -129,13 +149,11 @@
 }
 
 TEST_F(AutoNetworks, ADestroyedInterstitialNeverLoadsButOneOnScreenPlaysOn) {
-  auto loading = admob_.createInterstitial(kTest.interstitial);
-  loading->load({});
+  auto loading = requestInterstitial(admob_);
   // Destroyed before its latency has passed, this ad must stay unloaded, while the second one,
   // with the same unit and the same wait, does load.
   loading->destroy();
-  auto shown = admob_.createInterstitial(kTest.interstitial);
-  shown->load({});
+  auto shown = requestInterstitial(admob_);
   seconds(1.5);
   EXPECT_FALSE(loading->isLoaded());
   ASSERT_TRUE(shown->isLoaded());
@@ -203,14 +221,13 @@
 }
 
 TEST_F(ManualNetworks, NothingCompletesUntilTold) {
-  auto ad = admob_.createInterstitial(kTest.interstitial);
-  ad->load({});
-  admob_.rewardedVideo().load({}, kTest.rewarded);
+  auto ad = requestInterstitial(admob_);
+  AdmobRewardedVideo& video = requestRewarded(admob_);
   // Far longer than the 1.5 s and 2.5 s waits used with AutoNetworks, so a load that completed by
   // time would show here.
   seconds(600);
   EXPECT_FALSE(ad->isLoaded());
-  EXPECT_FALSE(admob_.rewardedVideo().isLoaded());
+  EXPECT_FALSE(video.isLoaded());
   EXPECT_EQ(admob_.tell(Event::InterstitialLoaded), "");
   EXPECT_FALSE(ad->isLoaded()) << "the outcome arrives in the coming frame";
   frames(1);
@@ -260,11 +277,9 @@
 TEST_P(AdmobRefusal, AnEventNothingAwaitsIsRefused) {
   // Nothing has been requested yet, so the event has nothing to answer.
   EXPECT_EQ(admob_.tell(GetParam().event), GetParam().why);
-  auto ad = admob_.createInterstitial(kTest.interstitial);
-  auto view = admob_.createBannerView(kTest.banner, AdSize::standardBanner(), AdPosition::Bottom);
-  ad->load({});
-  view->load({});
-  admob_.rewardedVideo().load({}, kTest.rewarded);
+  auto ad = requestInterstitial(admob_);
+  requestBanner(admob_);
+  requestRewarded(admob_);
   ASSERT_EQ(admob_.tell(Event::InterstitialLoaded), "");
   ASSERT_EQ(admob_.tell(Event::BannerLoaded), "");
   ASSERT_EQ(admob_.tell(Event::RewardedLoaded), "");
